An index in the catalogue schema can name a table that the catalogue does not have, or its row can be missing from the fixed-size list, and the program still compiles. Such a mistake should stop the build instead of surfacing when the indexes are created on a user's catalogue file. The generated SQL must stay as it is.

The link between an index and its table is only a string. `IndexDefinition` pastes `index.table` between " on " and the column list without comparing it with `kCatalogTables`, and the compiler has no reason to object either. The array size adds a second trap: `kCatalogIndexes` is declared with 16 elements, so if a row is dropped and the size stays, the last element is value-initialised and its `name` and `table` are null. `IndexDefinition` would then construct a `std::string` from a null pointer.

Take `IDX_PICTURE_FOLDER` with its table mistyped as `PICTURES_INFO`. At present this compiles, and `IndexDefinition` returns "IDX_PICTURE_FOLDER on PICTURES_INFO (PIC_DIR_ID, PIC_FILENAME)". The schema code executes the resulting create statement, which SQLite refuses because the table does not exist. With the check, the search through `kCatalogTables` finds no match, `EveryIndexHasTable` returns false and the `static_assert` stops the build. With the correct `PICTURE_INFO`, the first table matches at once. A null `table` also stops the build, because reading through a null pointer is not allowed in a constant expression.

I prefer a compile-time check to a test inside `IndexDefinition`, because both lists are fixed when the program is built, and a runtime failure would still reach the user. The arrays have to become `constexpr` so that a `static_assert` can read them. The header declares them `extern const`, so they keep their type and external linkage, and other files use them as before. I write a small `SameText` because `std::strcmp` is not `constexpr`, and I index the arrays because the iterators of `std::array` are `constexpr` only from C++17.

The comparison is case-sensitive, which is stricter than SQLite, but it keeps the spelling uniform. The check does not look at column names or conditions, since that would mean parsing the column definitions. The `static_assert` is itself the test, and `IndexDefinition` keeps its text. A runtime test could still usefully pin the statement for one index with a condition and one without.

@@ -1,6 +1,6 @@
 #include "CatalogSchema.h"
 
-const std::array<CatalogTable, 11> kCatalogTables = {{
+constexpr std::array<CatalogTable, 11> kCatalogTables = {{
     {"PICTURE_INFO",
         "PIC_ID integer primary key, PIC_FILENAME varchar(260), PIC_DIR_ID integer default 0, "
         "PIC_DATE_ID integer default 0, PIC_TAG_ID integer default 0, PIC_PLACE varchar(100), PIC_OFFSET integer, "
@@ -36,7 +36,7 @@
     return std::string("create table ") + table.name + " (" + table.columns + ")";
 }
 
-const std::array<CatalogIndex, 16> kCatalogIndexes = {{
+constexpr std::array<CatalogIndex, 16> kCatalogIndexes = {{
     // A picture by its folder and file name, and a folder's pictures.
     {"IDX_PICTURE_FOLDER", "PICTURE_INFO", "PIC_DIR_ID, PIC_FILENAME"},
     // The pictures of a date node and of a tag node. Most pictures have no tag and stay out of the tag's index:
@@ -69,6 +69,27 @@
 
 namespace {
 
+constexpr bool SameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// Whether each index is on a table of the catalogue. A row missing from the indexes leaves a null table name,
+// which cannot be read at compile time and so stops the build as well.
+constexpr bool EveryIndexHasTable()
+{
+    for (std::size_t i = 0; i < kCatalogIndexes.size(); ++i) {
+        std::size_t t = 0;
+        while (t < kCatalogTables.size() && !SameText(kCatalogTables[t].name, kCatalogIndexes[i].table))
+            ++t;
+        if (t == kCatalogTables.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryIndexHasTable(), "An index names a table that is not in kCatalogTables");
+
 std::string IndexDefinition(const CatalogIndex& index)
 {
     std::string definition = std::string(index.name) + " on " + index.table + " (" + index.columns + ")";
